A program name that has to be shortened can lose an accent. When the name spells its letters in decomposed form, as "e" followed by a combining acute, the limit can fall between the two, and the saved or restored name then shows a plain "e" that nobody typed. The same happens with decomposed Korean syllables, Thai and Devanagari vowel signs, variation selectors and emoji skin tones. When such a sign does not fit, the letter it belongs to should go too. Names that fit must stay as they are, and shortening must not leave a name empty where today it keeps something.

Both functions that shorten text here, programNameFromHeader and utf8Prefix, decide character by character. In programNameFromHeader the loop stops when out + n is greater than capacity - 1, and in utf8Prefix it stops when end + step is greater than limit. In both, n comes from characterLength, so a cut never falls inside a UTF-8 sequence. That is correct for code points, but a letter on screen can consist of several code points.

The clearest example is "Café" in decomposed form: the four bytes of "Cafe", then CC 81 for U+0301, six bytes in all. With capacity 6, programNameFromHeader copies "Cafe", then finds that 4 + 2 is greater than 5 and stops. The result is "Cafe", a different word. utf8Prefix with limit 5 answers 4 for the same text, which is the same mistake.

The composed spelling behaves better already. There "é" is one character of two bytes, so "Café" is five bytes long, and with capacity 5 the copy stops at "Caf" because 3 + 2 is greater than 4. Two spellings of the same name therefore shorten to different things, depending only on how the text was typed or which system supplied it. I want the decomposed spelling to follow the composed one: if the accent does not fit, the letter goes as well.

The rule I need is small. While scanning, I remember where the last character that can stand alone begins, in a variable called start. When the next character does not fit and it is one that joins the character before it, the end moves back to start. When the next character stands alone, the end stays where it is, exactly as it does now. For the example, start is 3 when U+0301 arrives, so programNameFromHeader ends with "Caf" and utf8Prefix answers 3.

Moving back to start also covers letters that carry more than one sign. If a base and its first sign fit but the second sign does not, both are dropped, because a sign never changes start. Keeping the first sign would again produce a letter that nobody wrote. The cost is that a name can end several bytes short of the limit, which both functions allow, since the limit is only a maximum.

One case needs an exception. If the first letter of the text is itself too long for the limit, moving back would give an empty name where the present code keeps something. With capacity 4 and "e" followed by two U+0301, the present lines keep "e" and one accent, three bytes, because the second accent would need 5 bytes and only 3 are available. In that case start is 0, so I leave the end alone and the result stays those three bytes. A slightly wrong first letter serves a user better than a blank entry. I put this choice into one helper, cutEnd, so that the two loops cannot drift apart on it.

To recognise the joining characters I need their code points. characterLength has already validated the sequence by the time I ask, so extendsPrevious can decode it without checks of its own: it masks the lead byte according to the length and appends six bits per continuation byte. For CC 81 this gives 0C shifted left by six, plus 01, which is 0x301. ASCII characters and rejected bytes, which have length 1 and 0, return false at once, so the common case stays cheap and no unvalidated bytes are read.

The ranges go into a constant table in ascending order, which lets the search stop at the first range above the code point. I choose a table over the C library's character classification, because that depends on the locale of the host process and a plug-in must not rely on it. A full Unicode segmentation library would be more complete, but it is far too heavy for shortening a program name. Normalising the text to composed form first would be worse still: it would change names that fit, and many combinations have no composed form anyway.

The table covers combining diacritical marks, Cyrillic, Hebrew and Arabic marks, Devanagari and Thai signs, Hangul vowels and final consonants, the kana voicing marks, variation selectors and skin tones. Hangul matters because decomposed Korean text would otherwise shorten to a lone leading consonant. I leave out emoji joined with U+200D and flags made of two regional indicators. For those, whether a character joins depends on what came before it, not on the character itself, so they need a scanner with more state than this rule has.

Control characters in programNameFromHeader need some care, because they share the exit with the capacity test. A line feed after "Cafe" and its accent ends the name without shortening it, so the end must not move back there. None of the C0, DEL or C1 controls is in the table, so joins is false for them and cutEnd returns out unchanged. The combined condition can therefore stay as it is.

Rejected bytes also keep their present treatment. utf8Prefix advances by one byte for each of them, and since extendsPrevious answers false for length 0, such a byte counts as standing alone. In programNameFromHeader start is an index into the output, so a sign that follows dropped bytes belongs to whatever character precedes it in the name. That is also how the finished name will be displayed.

The signatures stay the same. The state code calls utf8Prefix with kCutNameLength and programNameFromHeader with the size of its name buffer, and both can now get a slightly shorter result when the cut would fall before a joining character. Bytes already copied beyond the new end remain in the buffer. The declaration promises a terminated name and its length, so this should not matter to those callers, though a caller that stores the whole buffer still has to be checked.

Tests should pin decomposed "Café" with capacity 6 giving "Caf" and with capacity 7 giving all six bytes, and utf8Prefix answering 3 for limit 5 and 6 for limit 6. They should also pin the long first letter with capacity 4 keeping three bytes, and a line feed right after an accent leaving that accent in place. A skin tone after a thumbs-up emoji checks four-byte decoding: "a" plus those two characters is nine bytes, and limit 8 should answer 1 where the present lines answer 5. The composed examples in the existing comments, "abé" with capacity 4 and "aé" with limit 2, must still give "ab" and 1.

@@ -3,7 +3,8 @@
  * transport with guards, copying the plug-in information with the latency read through the core,
  * and scanning UTF-8 for program names and prefixes. characterLength is the shared validator.
  * programNameFromHeader drops the bytes it rejects, while utf8Prefix counts each of them as one
- * byte.
+ * byte. Where one of them has to cut the text, a combining mark that does not fit takes the letter
+ * it belongs to with it; extendsPrevious knows these marks and cutEnd places the cut.
  */
 #include "PX_VST/common/PX_AdapterCommon.h"
 
@@ -54,6 +55,38 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that are drawn as part of the character before them, in ascending order.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 // The length of the valid UTF-8 character at `s` (n bytes available); 0 when invalid or cut.
 int32_t characterLength(const unsigned char* s, int32_t n) {
     const unsigned char c = s[0];
@@ -83,11 +116,33 @@
     return length;
 }
 
+// Whether the character at `s` is drawn as part of the one before it; n is its characterLength, so
+// a rejected byte (0) and ASCII (1) answer false.
+bool extendsPrevious(const unsigned char* s, int32_t n) {
+    if (n < 2) return false;
+    // The lead byte keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes. For example, CC 81 is U+0301.
+    uint32_t code = s[0] & (0xFFu >> (n + 1));
+    for (int32_t k = 1; k < n; ++k) code = (code << 6) | (s[k] & 0x3Fu);
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Where a text cut at `end` ends: at `start`, where its last letter begins, when the character that
+// no longer fits joins that letter. The first letter (start 0) keeps the marks that fit, so that
+// the cut does not empty the text.
+int32_t cutEnd(int32_t end, int32_t start, bool joins) {
+    return joins && start > 0 ? start : end;
+}
+
 } // namespace
 
 int32_t programNameFromHeader(const char* text, int32_t length, char* name, int32_t capacity) {
     if (!name || capacity <= 0) return 0;
     int32_t out = 0;
+    int32_t start = 0; // where the last letter begins in `name`, its marks following it
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (int32_t i = 0; s && i < length;) {
         const int32_t n = characterLength(s + i, length - i);
@@ -98,9 +153,15 @@
         // C1 controls are U+0080 to U+009F, encoded as C2 80 to C2 9F; s[i + 1] exists because a
         // valid C2 character has length 2.
         const bool control = s[i] < 0x20 || s[i] == 0x7F || (s[i] == 0xC2 && s[i + 1] < 0xA0);
+        const bool joins = extendsPrevious(s + i, n);
         // Stops instead of skipping, so the name never holds part of a character. With capacity 4
         // and "abé", é needs two bytes but only one is left, so the name is "ab".
-        if (control || out + n > capacity - 1) break;
+        if (control || out + n > capacity - 1) {
+            // A control character never joins, so it ends the name without shortening it.
+            out = cutEnd(out, start, joins);
+            break;
+        }
+        if (!joins) start = out;
         for (int32_t k = 0; k < n; ++k) name[out++] = static_cast<char>(s[i + k]);
         i += n;
     }
@@ -112,12 +173,15 @@
 int32_t utf8Prefix(const char* text, int32_t length, int32_t limit) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     int32_t end = 0;
+    int32_t start = 0; // where the last letter begins in `text`, its marks following it
     while (s && end < length) {
         const int32_t n = characterLength(s + end, length - end);
         // An invalid byte advances by one so the loop always moves on.
         const int32_t step = n > 0 ? n : 1;
+        const bool joins = extendsPrevious(s + end, n);
         // For example, "aé" (3 bytes) with limit 2 answers 1, since é would end at byte 3.
-        if (end + step > limit) break;
+        if (end + step > limit) return cutEnd(end, start, joins);
+        if (!joins) start = end;
         end += step;
     }
     return end;
